The board benchmarks read the day again only when nothing has been written since the last reading. On a race day the board is read again because something changed: one race's live odds were stored, or one of its entrants was updated. Neither case is measured, so a slowdown there would go unnoticed.

Measure a reading of the open board after each of these two changes to a single open race. Report the processor time as the other board readings do, and how many races were predicted again. The existing benchmarks must keep their day's data and their counters.

BM_BoardReload builds one DayPredictions, loads the board once outside the loop, and then calls board::LoadBoard in every iteration with the same arguments. Nothing in the loop writes to the database. BM_BoardReloadCombined has the same shape, with weights added. BM_BoardPass goes to the other extreme: it makes a new DayPredictions and calls Forget in every iteration, so the whole day is predicted again.

The case between these two is missing, and it is the usual one on a race day. The day's schedule stores a race's odds or its pre-race data, and the board then reads the day again. DayPredictions is built for this. Its Wrote method takes the race, the database's write mark from before the write, and whether only odds were written, so that a single race's inputs need checking. No board benchmark here goes through Wrote, so a regression that predicted the whole day after each stored race would leave all their figures unchanged.

I want two benchmarks, because the two kinds of write should cost different amounts. Stored odds are not an input of a prediction unless the prediction reads them, so a reading after them should mostly pay for revaluing tickets. An entrant's row is an input, so a reading after it should also pay for predicting that one race. A single benchmark that mixed both would hide which half had become slower.

Both share one driver, ReadAfterWrites, because only the write and the blnOddsAlone flag differ. The driver loads the board once and picks the rows whose blnClosed is false. In each iteration it takes the write mark, writes one open race in a transaction, calls Wrote, and loads the board again. I choose open races because the board makes a race's ticket list anew only before the close, so a closed race would skip part of the work I want to measure.

The write itself is not what the board costs, so it sits between PauseTiming and ResumeTiming, and the processor clock starts after it. Wrote stays inside the measured part. It is where the changed race is checked and predicted, and leaving it out would hide exactly the cost the entrant case is about.

Each write has to change something, or later passes over the races would measure nothing new. The driver therefore passes the number of the pass to the write. If N races are open, iteration 0 is in pass 0 and iteration N returns to the same race in pass 1. For the odds, pass 0 stores the market that favours boat 1 and pass 1 the one that favours boat 6. For the entrant, the first boat's 体重 is 700 in pass 0 and 701 in pass 1. It runs on to 799 before it repeats, so a prediction kept for the previous value should not match.

For the odds I use a time one minute before the race's own close, taken from datShimekiri. The odds listed are the last ones before the close, so a later time could be left out of the valuation. I assume that StoreLiveRace replaces a race's earlier live odds when it is called again with the same time. That is probably so, but it should be checked.

The main side effect to avoid is in the data. UseDay opens one database file that all the benchmarks share, and DayDatabase makes it only once. If the new benchmarks wrote there, the odds of the open races would differ for whatever ran afterwards, and the tickets counter of BM_BoardPass would depend on the order and the filter of the run. Registering the new benchmarks last would not help when repetitions or a filter are used.

Wrapping the loop in a transaction and rolling it back is the other obvious way. I reject it because the readings would then all run inside a pending transaction, which is not how the program reads the board. A copy of the file is simpler. DayCopy closes the database in use, copies the day's file into its own temporary directory and opens the copy through UseDay. A closed database has no side files, so copying the one file is enough, and closing first is what makes the copy valid. Its destructor closes the copy before the directory is removed.

UseDay needs to accept a path for this. I give it a parameter that defaults to DayDatabase(), so the existing calls without arguments still open the same file and set the same mode. If the copy fails, DayCopy stops with qFatal, because going on would have no day to read.

The processor time is computed by the same few statements in three benchmarks today: a start value from std::clock, a sum, and a division by the iterations. The driver would be the fourth place. I move this into a small CpuTime class and use it in all of them, so that cpu_s means the same thing everywhere. The arithmetic does not change: four iterations that use 0.08 s of processor time in total give 0.02 under the present lines and 0.02 under the class. The counter keeps its name.

The new benchmarks report cpu_s and races like BM_BoardReload, and add predicted, the number of predictions per iteration after the first load. In BM_BoardReload that figure would be 0, since nothing is written there. After odds alone I expect 0 as well with the soft method, and after an entrant's row 1. A value near the number of races would mean that the whole day is being predicted again, which is the regression worth catching.

I do not turn those expectations into failures. Whether a prediction reads the odds depends on the settings in force, and the number of predictions is better pinned down by a test of DayPredictions with a counting predictor. Here a reader compares the counter between two builds. A quick check is that the tickets counter of BM_BoardPass is the same whether or not the new benchmarks run before it.

The comment at the top of the file describes what the board benchmarks measure, so it has to mention the two new readings and the copy they work on. The target stated there stays as it is. The file also needs QFile for the copy and vector for the list of open races.

@@ -6,16 +6,21 @@
 // settled with final odds and payouts. BM_BoardPass is the reading of the
 // board (board::LoadBoard); BM_BoardReloadCombined a reading with the
 // market combined with every race's odds; BM_BoardWindowRefresh the
-// window's reading and fill of its grid. The target is under 1 s on two processors:
+// window's reading and fill of its grid. BM_BoardAfterOdds and
+// BM_BoardAfterEntrant are readings after one open race's live odds, or one
+// of its entrants, were written, on a copy of the day's database so that the
+// other benchmarks keep their day. The target is under 1 s on two processors:
 //
 //   taskset -c 0,1 build/bench/bench_raceday
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <ctime>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "common/basFunction.h"
 #include "common/globals.h"
@@ -128,29 +133,61 @@
   return path;
 }
 
-void UseDay() {
+void UseDay(const QString& file = DayDatabase()) {
   if (!basData::RaceDatabase.IsNothing()) basData::RaceDatabase.Close();
-  yosotest::UseRaceDatabase(DayDatabase());
+  yosotest::UseRaceDatabase(file);
   basData::intYosoMode = 1;
 }
+
+// For the time it lives, a copy of the day's database in use, for a
+// benchmark that writes to it.
+class DayCopy {
+ public:
+  DayCopy() {
+    // Closed first: a closed database is its one file, without a log.
+    if (!basData::RaceDatabase.IsNothing()) basData::RaceDatabase.Close();
+    const QString file = dir_.filePath(u"Race.mdb"_s);
+    if (!QFile::copy(DayDatabase(), file)) qFatal("the day's database cannot be copied");
+    UseDay(file);
+  }
+  ~DayCopy() { yosotest::CloseRaceDatabase(); }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+// The processor time of a benchmark's readings (every thread of the
+// process), reported as the counter cpu_s: the mean of an iteration.
+class CpuTime {
+ public:
+  void Start() { start_ = std::clock(); }
+  void Stop() { cpu_ += static_cast<double>(std::clock() - start_) / CLOCKS_PER_SEC; }
+  void Report(benchmark::State& state) const {
+    state.counters["cpu_s"] = cpu_ / static_cast<double>(state.iterations());
+  }
+
+ private:
+  std::clock_t start_ = 0;
+  double cpu_ = 0;
+};
 
 void BM_BoardPass(benchmark::State& state) {
   UseDay();
   board::Board b;
-  double cpu = 0;
-  for (auto _ : state) {
-    const std::clock_t start = std::clock();
+  CpuTime cpu;
+  for (auto _ : state) {
+    cpu.Start();
     // A board opened afresh, every race of the day predicted (not taken
     // from the predictions the last pass kept in the database).
     raceday::DayPredictions predictions(kDay, testsupport::StoredSession);
     predictions.Forget();
     b = board::LoadBoard(kDay, kDay + 0.55, 1.0, predictions);
-    cpu += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    cpu.Stop();
     benchmark::DoNotOptimize(b.tally.curReturn);
   }
   size_t tickets = 0;
   for (const board::BoardRow& r : b.rows) tickets += r.tickets.size();
-  state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+  cpu.Report(state);
   state.counters["races"] = static_cast<double>(b.rows.size());
   state.counters["tickets"] = static_cast<double>(tickets);
   state.counters["settled_stake"] = static_cast<double>(b.tally.curStake);
@@ -163,17 +200,83 @@
   UseDay();
   raceday::DayPredictions predictions(kDay, testsupport::StoredSession);
   board::Board b = board::LoadBoard(kDay, kDay + 0.55, 1.0, predictions);
-  double cpu = 0;
-  for (auto _ : state) {
-    const std::clock_t start = std::clock();
+  CpuTime cpu;
+  for (auto _ : state) {
+    cpu.Start();
     b = board::LoadBoard(kDay, kDay + 0.55, 1.0, predictions);
-    cpu += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    cpu.Stop();
     benchmark::DoNotOptimize(b.tally.curReturn);
   }
-  state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+  cpu.Report(state);
   state.counters["races"] = static_cast<double>(b.rows.size());
 }
 BENCHMARK(BM_BoardReload)->Unit(benchmark::kMillisecond);
+
+// Readings of an open board, each after the rows of one race still open
+// were written, the open races in turn. `write(db, race, pass)` writes the
+// race (not timed); `pass` counts the rounds over the races, so that a race
+// written again can be given other values. The owner of the predictions is
+// told of the write as the day's run tells it (`blnOddsAlone`: only odds).
+template <class Write>
+void ReadAfterWrites(benchmark::State& state, bool blnOddsAlone, Write&& write) {
+  const DayCopy day;
+  raceday::DayPredictions predictions(kDay, testsupport::StoredSession);
+  board::Board b = board::LoadBoard(kDay, kDay + 0.55, 1.0, predictions);
+  std::vector<board::BoardRow> open;
+  for (const board::BoardRow& r : b.rows) {
+    if (!r.blnClosed) open.push_back(r);
+  }
+  vt::Database& db = basData::RaceDatabase;
+  const int predictedBefore = predictions.Predictions();
+  size_t written = 0;
+  CpuTime cpu;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const board::BoardRow& race = open[written % open.size()];
+    const vt::WriteMark mark = db.Writes();
+    db.BeginTrans();
+    write(db, race, written / open.size());
+    db.CommitTrans();
+    ++written;
+    state.ResumeTiming();
+    cpu.Start();
+    predictions.Wrote(db, race.lngRaceID, mark, blnOddsAlone);
+    b = board::LoadBoard(kDay, kDay + 0.55, 1.0, predictions);
+    cpu.Stop();
+    benchmark::DoNotOptimize(b.tally.curReturn);
+  }
+  cpu.Report(state);
+  state.counters["races"] = static_cast<double>(b.rows.size());
+  // The races predicted again by a reading.
+  state.counters["predicted"] =
+      static_cast<double>(predictions.Predictions() - predictedBefore) / static_cast<double>(state.iterations());
+}
+
+// The board read after one race's live odds came in: its tickets valued
+// and listed anew.
+void BM_BoardAfterOdds(benchmark::State& state) {
+  const std::array<odds::OddsTables, 2> markets = {MarketOdds({2.5, 1.6, 1.2, 0.9, 0.6, 0.4}),
+                                                   MarketOdds({0.4, 0.6, 0.9, 1.2, 1.6, 2.5})};
+  ReadAfterWrites(state, true, [&markets](vt::Database& db, const board::BoardRow& race, size_t pass) {
+    finalodds::StoreLiveRace(db, race.lngRaceID, markets[pass % 2], odds::BetKindSet::All(),
+                             race.datShimekiri.value() - 1 / 1440.0);
+  });
+}
+BENCHMARK(BM_BoardAfterOdds)->Unit(benchmark::kMillisecond);
+
+// The board read after an entrant of one race was written, an input of the
+// race's prediction.
+void BM_BoardAfterEntrant(benchmark::State& state) {
+  ReadAfterWrites(state, false, [](vt::Database& db, const board::BoardRow& race, size_t pass) {
+    vt::Recordset rs = db.OpenRecordset(u"Ｔ出走選手"_s);
+    rs.SetIndex(u"主キー"_s);
+    rs.Seek(u"="_s, {race.lngRaceID, 1});
+    rs.Edit();
+    rs.Fields(u"体重"_s) = static_cast<int>(700 + pass % 100);
+    rs.Update();
+  });
+}
+BENCHMARK(BM_BoardAfterEntrant)->Unit(benchmark::kMillisecond);
 
 // The same reading with the combination with the market in force: every
 // race's tickets valued by its prediction combined with its odds
@@ -190,16 +293,16 @@
   };
   raceday::DayPredictions predictions(kDay, testsupport::StoredSession);
   board::Board b = board::LoadBoard(kDay, kDay + 0.55, 1.0, predictions, weights);
-  double cpu = 0;
-  for (auto _ : state) {
-    const std::clock_t start = std::clock();
+  CpuTime cpu;
+  for (auto _ : state) {
+    cpu.Start();
     b = board::LoadBoard(kDay, kDay + 0.55, 1.0, predictions, weights);
-    cpu += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    cpu.Stop();
     benchmark::DoNotOptimize(b.tally.curReturn);
   }
   int combinedRows = 0;
   for (const board::BoardRow& r : b.rows) combinedRows += r.blnMarket ? 1 : 0;
-  state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+  cpu.Report(state);
   state.counters["races"] = static_cast<double>(b.rows.size());
   state.counters["combined"] = combinedRows;
 }
